The tool can only drag to one point: it announces a single position in the window and drops there. A real file manager moves the drag across the window first, so nothing that depends on that movement can be exercised, such as a highlight passing from one area to the next or a drag that crosses an area taking no files. Please accept any number of `--via <x> <y>` options before the window id, visited in order before the drop point. A refusal at one of those points must not end the drag. Calls without the option must behave as they do now.

The tool is meant to drop files the way a file manager does, but the drag it performs has no movement in it. After XdndEnter it sends exactly one XdndPosition, computed from the single x and y on the command line, and then waits to drop there. A window that highlights one area, clears it and highlights the next never sees the second position that would trigger this. Code that reacts to a drag moving between areas therefore cannot be driven with this tool.

The status handling has the same assumption built in. Any status that arrives before the drop with bit 0 of `data.l[1]` clear makes the tool send XdndLeave and stop. With one point that is right, because the refused point is also the drop point. On a longer route it would be wrong, since a window with a toolbar that takes no files and a list below that does would refuse the first and accept the second. A file manager carries on moving in that case.

I want the extra points as options in front of the window id, written `--via <x> <y>` and repeatable. The path list at the end is open-ended, so anything placed after it would be ambiguous with a path. In front of the window id there is no such problem, because a window id is a number and never reads as `--via`. An invocation without the option keeps its arguments in the same positions.

The argument layout makes reading the route simple. Each `--via` takes three arguments including its own name, and the window id with its x and y takes three as well. Point number i, counted from 0, is therefore always at `argv[3 * i + 2]` and `argv[3 * i + 3]`, whether it is a point on the way or the drop point. `readRoute` counts the options first, checks that four arguments remain for the window id, x, y and at least one path, and only then allocates the array.

As an example, take `xdnd-drop --via 10 10 0x2a00007 40 30 /tmp/a.txt`. The present code passes `--via` to `strtoul` and gets window 0, takes 10 and 10 as the drop point, and treats `0x2a00007`, `40` and `30` as paths along with the real one. With the new parsing `windowArg` becomes 4 and `points` becomes 2. The route is (10, 10) followed by (40, 30), and the paths start at `argv[7]`, which is `/tmp/a.txt`.

Without options, `xdnd-drop 0x2a00007 40 30 /tmp/a.txt` gives `windowArg` 1, one point at (40, 30) and paths from `argv[4]`, exactly as before. The usage check also agrees with the old one in that case, because `argc - 1 < 4` is the same condition as `argc < 5`. An incomplete option such as a lone `--via 10` does not satisfy the loop condition, so it falls through to the usage text and exit code 2. The same happens when the options are complete but nothing follows them.

Translating to root coordinates now has to happen once per point, so it moves into `sendPosition` together with the message itself. I could translate the whole route up front, but doing it at send time costs one round trip per point and stays correct if the window moves during the drag. The packing of `rootX` and `rootY` into one long and the requested copy action are carried over unchanged.

The pacing matters more than the parsing. Sending all positions in one burst would be shorter, but the statuses would then come back with no way to tell which point each one belongs to, and the target might well merge or skip some of them. The present code already waits for one answer to the enter and one to the position before it drops. I extend that rule: the next position goes out only when the previous one has been answered, and the drop goes out only after the last one.

In terms of counters, `visited` starts at 1 because the first position is sent straight after the enter. A status that brings `statuses` to `visited + 1` answers the newest position, so the loop either sends `route[visited++]` or drops. For one point the drop comes on the second status, as it does today. For the route above, the second status triggers the move to (40, 30) and the third triggers the drop.

A refusal now ends the drag only when `visited == points`, meaning that the drop point has already been announced. With a single point this holds from the start, so a refusing first status still causes an immediate XdndLeave. With a route, suppose the enter is accepted, (10, 10) is refused and (40, 30) is accepted. Applying the present rule to that sequence would leave at the second status, while the new rule moves on and drops after the third.

That also means `accepted` can no longer drive the final message. It holds the answer of the latest status, so a refusal on the way followed by silence at the next point would be reported as the window refusing the drop, when it simply never answered. I replace it with `refused`, which is set only where the drag is actually abandoned. The other message gets its expected total from `points + 1`, so it still reads "of 2 statuses" for a plain drop and "of 3 statuses" with one `--via`.

One limitation belongs in the header comment. Some windows probably do not answer a position identical to the one they already have, and the tool would then wait for a status that never comes. Silently merging equal neighbours would hide what the caller asked for, so I only say that consecutive points should differ. The 60 seconds stay a limit on the whole exchange and not on each point, which should be ample for a route of a few points.

The route is one more allocation, and I free it next to `uris` at the two exits that already free the URI list. If the allocation fails, the tool exits with 3, the code `appendUri` already uses for a failed allocation, which cannot be mistaken for the usage error 2 or the failed drop 1.

A test should pin down four things against a window that records its messages. A call without options yields one position and then the drop. Two `--via` options yield three positions in the order given, with the drop after the last. A refusal at a `--via` point followed by acceptance at the drop point still ends with exit code 0, provided the window then reports that it has finished. A refusal at the drop point yields XdndLeave, the existing refusal text and exit code 1.

@@ -3,8 +3,11 @@
    when the target asks for the selection. Exits once the target says it has finished, with 0
    when it accepted the drop.
 
-   Usage: xdnd-drop <window id> <x> <y> <path>...
-   x and y are relative to the window; paths must be absolute. */
+   Usage: xdnd-drop [--via <x> <y>]... <window id> <x> <y> <path>...
+   x and y are relative to the window; paths must be absolute. Each --via is a point that the
+   drag passes over on its way to the drop, in the order given. The window may refuse the drag
+   at those points, as long as it accepts it where the drop goes. Points that follow each other
+   should differ, as a window may not answer a position that it already has. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +41,23 @@
     XFlush (display);
 }
 
+/* A point that the drag passes over, relative to the target. */
+typedef struct
+{
+    int x, y;
+} DragPoint;
+
+/* Tells the target that the drag is over the point. The protocol wants root coordinates; they
+   are worked out for each message, as the target may move during the drag. */
+static void sendPosition (const DragPoint* point)
+{
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates (display, target, DefaultRootWindow (display), point->x, point->y,
+                           &rootX, &rootY, &child);
+    sendMessage (xdndPosition, 0, ((long) rootX << 16) | (rootY & 0xffff), CurrentTime, (long) xdndActionCopy);
+}
+
 /* Percent-encodes every byte outside the unreserved set and '/'. */
 static void appendUri (char** list, size_t* length, const char* path)
 {
@@ -121,11 +141,45 @@
     }
 }
 
+/* Reads the points of the --via options, and the drop point after them, into a new array.
+   Sets windowArg to the index of the window id. Returns NULL when arguments are missing. */
+static DragPoint* readRoute (int argc, char** argv, int* windowArg, int* points)
+{
+    *windowArg = 1;
+    *points = 1;
+
+    while (argc - *windowArg > 2 && strcmp (argv[*windowArg], "--via") == 0)
+    {
+        *windowArg += 3;
+        ++*points;
+    }
+
+    if (argc - *windowArg < 4)
+        return NULL;
+
+    DragPoint* route = malloc ((size_t) *points * sizeof (DragPoint));
+
+    if (route == NULL)
+        exit (3);
+
+    /* Every point stands right behind its --via, or behind the window id. */
+    for (int i = 0; i < *points; ++i)
+    {
+        route[i].x = atoi (argv[3 * i + 2]);
+        route[i].y = atoi (argv[3 * i + 3]);
+    }
+
+    return route;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc < 5)
-    {
-        fprintf (stderr, "usage: %s <window id> <x> <y> <path>...\n", argv[0]);
+    int windowArg, points;
+    DragPoint* route = readRoute (argc, argv, &windowArg, &points);
+
+    if (route == NULL)
+    {
+        fprintf (stderr, "usage: %s [--via <x> <y>]... <window id> <x> <y> <path>...\n", argv[0]);
         return 2;
     }
 
@@ -137,13 +191,12 @@
         return 2;
     }
 
-    target = (Window) strtoul (argv[1], NULL, 0);
-    const int x = atoi (argv[2]), y = atoi (argv[3]);
+    target = (Window) strtoul (argv[windowArg], NULL, 0);
 
     char* uris = NULL;
     size_t length = 0;
 
-    for (int i = 4; i < argc; ++i)
+    for (int i = windowArg + 3; i < argc; ++i)
         appendUri (&uris, &length, argv[i]);
 
     xdndAware = XInternAtom (display, "XdndAware", False);
@@ -160,10 +213,6 @@
     source = XCreateSimpleWindow (display, DefaultRootWindow (display), -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner (display, xdndSelection, source, CurrentTime);
 
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates (display, target, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
-
     /* The protocol version is the lower of ours (5) and the one the window announces. */
     long version = 5;
     Atom type;
@@ -183,16 +232,17 @@
 
     XFree (announced);
     sendMessage (xdndEnter, version << 24, (long) uriList, None, None);
-    sendMessage (xdndPosition, 0, ((long) rootX << 16) | (rootY & 0xffff), CurrentTime, (long) xdndActionCopy);
+    sendPosition (&route[0]);
 
     /* For the whole exchange: a loaded machine may take many seconds over a folder it lists. */
     struct timeval deadline, span = { 60, 0 };
     gettimeofday (&deadline, NULL);
     timeradd (&deadline, &span, &deadline);
 
-    /* One answer to the enter and one to the position: the drop goes after the second, so that
-       it lands where the position said. */
-    int accepted = -1, dropped = 0, statuses = 0, requests = 0;
+    /* One answer to the enter and one to each position: the next position goes after the answer
+       to the one before, and the drop after the answer to the last, so that it lands where that
+       position said. Visited counts the positions sent so far. */
+    int refused = 0, dropped = 0, statuses = 0, visited = 1, requests = 0;
     XEvent event;
 
     while (nextEvent (&event, &deadline))
@@ -204,35 +254,47 @@
         }
         else if (event.type == ClientMessage && event.xclient.message_type == xdndStatus && ! dropped)
         {
-            accepted = (event.xclient.data.l[1] & 1) != 0;
-
-            if (! accepted)
+            const int accepted = (event.xclient.data.l[1] & 1) != 0;
+            ++statuses;
+
+            /* On the way to the drop point a refusal only concerns the point passed over. */
+            if (! accepted && visited == points)
             {
+                refused = 1;
                 sendMessage (xdndLeave, 0, 0, 0, 0);
                 break;
             }
 
-            if (++statuses == 2)
+            if (statuses == visited + 1)
             {
-                sendMessage (xdndDrop, 0, CurrentTime, 0, 0);
-                dropped = 1;
+                if (visited < points)
+                {
+                    sendPosition (&route[visited++]);
+                }
+                else
+                {
+                    sendMessage (xdndDrop, 0, CurrentTime, 0, 0);
+                    dropped = 1;
+                }
             }
         }
         else if (event.type == ClientMessage && event.xclient.message_type == xdndFinished)
         {
             XCloseDisplay (display);
+            free (route);
             free (uris);
             return 0;
         }
     }
 
-    if (accepted == 0)
+    if (refused)
         fprintf (stderr, "xdnd-drop: the window refused the drop\n");
     else
-        fprintf (stderr, "xdnd-drop: no answer from the window (%d of 2 statuses, drop %s, %d data requests answered)\n",
-                 statuses, dropped ? "sent" : "not sent", requests);
+        fprintf (stderr, "xdnd-drop: no answer from the window (%d of %d statuses, drop %s, %d data requests answered)\n",
+                 statuses, points + 1, dropped ? "sent" : "not sent", requests);
 
     XCloseDisplay (display);
+    free (route);
     free (uris);
     return 1;
 }
